In the text view, a line does not always know which byte it begins at. When one long read wraps over several lines, those lines all count from the start of the read. After a CR LF, the next line counts from the LF. So the number of bytes reported as gone comes out too small, and the line limit cannot separate lines of one read. If the kept bytes begin at that LF, rebuilding the view also shows an empty line that was never sent. Wrapped lines and lines after CR LF should begin at their own first byte, and an LF whose CR has gone should add no line.

The text view depends on each `Line` carrying the right `start`, which is meant to be its first byte. `ReceiveLog` limits both bytes and lines, and its first line on screen says how many bytes went. All of that can only be as accurate as the starts that `build_text` and `add_text` hand to `start_line`.

At present `build_text` decodes the whole read in one call and then matches line ends by counting: the n-th CR or LF in the text is the n-th in the bytes. That works for line ends. It gives no byte position for any other character, so a line that begins because the previous one is full has nothing better than `from`. The comment in `add_text` admits this: a wrapped line starts "where its read began".

Take one read of 3000 letters `a` at byte 0. The text wraps at `kTextLineChars`, which is 1024, into lines of 1024, 1024 and 952 characters. Today `add_text` calls `start_line` with the larger of `start` and `m_line_start`, and both are 0, so all three lines claim to begin at byte 0. A limit of two lines then cannot drop the first line by its start without condemning the other two as well.

The second inaccuracy is smaller but affects ordinary traffic. For `1\r\n2\r\n`, the CR at byte 1 closes the first line and sets `m_line_start` to 2. The LF at byte 2 is recognised as part of the CR LF and skipped with `continue`, and `m_line_start` stays at 2. The line holding `2` therefore claims byte 2, which is the LF, although its character is byte 3.

That one byte does more harm than a wrong count. If the older line goes and the kept bytes begin at byte 2, a rebuild starts there. `restart_lines` sets `m_after_cr` to false, so the LF looks like a line end of its own and produces an empty line at the top. The same happens without any wrong start when the CR ends one read, the LF begins the next and the first read is dropped.

For the wrapped lines I need the byte position of a character in decoded text. Encoding the text again and measuring it would go wrong on malformed input, because a replacement character does not encode back to the byte it stands for. Walking the bytes with hand-written rules for GB18030 and UTF-8 would duplicate the decoder and could disagree with it. The decoder already keeps its state between reads, so the simpler way is to give it smaller pieces and note where each piece ends.

A piece ends after the first CR or LF, or before the open line could overflow. Stopping after line ends makes the counting unnecessary: the last byte of the piece is the line end, and the last decoded character is removed with `chop(1)`. The line-end byte must still go through the decoder, because a dangling lead byte before it has to be resolved on that line and not on the next one.

The size of a piece needs some care. In well-formed text a byte yields at most one UTF-16 unit, except that a character begun earlier can finish as a surrogate pair on a single byte. A piece one byte shorter than the room left in the line therefore cannot overflow it. If it fills the line exactly, no half-read character is waiting, so the next byte really is the start of the next character. Once the room is down to two units or fewer, bytes go in one at a time, and `first` moves only when text comes out. A two-byte character that begins a wrapped line is then placed at its lead byte.

With the 3000 letters, the first piece is 1023 bytes and the second is one byte, which fills the line. The next byte finds the line full, so `add_text` closes it and starts another at byte 1024, and the third line starts at 2048. For 1500 two-byte GBK characters, also 3000 bytes, the second line starts at byte 2048, where today it claims byte 0. The displayed text is the same in both cases.

For CR LF, the new code sets `m_line_start` after every line-end byte, including the LF of a pair. In `1\r\n2\r\n` the second line then starts at 3. The LF still opens no line, because `m_after_cr` is true when it arrives. An LF right after a full line still just closes that line, since no text is left once the line end is removed.

For rebuilds, `restart_lines` can look at the byte just before `m_kept_from` and set `m_after_cr` if it is a CR. The branch of `trim` that skips bytes held while paused needs the same check. This only works if that byte is still stored, and the present loop discards a block whose end equals `m_kept_from`. Changing `<=` to `<` keeps that block, which costs at most one extra block. Moving `m_kept_from` past the LF would be the alternative, but the hex view shows that byte, so it should stay.

`add_text` can become simpler at the same time. It no longer needs to test every character for a wrap, because it can take as much as fits and continue with the rest. I keep the rule that a full line accepts a low surrogate, so a pair is never split. I also keep the loop, because malformed bytes may yield more characters than the bound for well-formed text allows. Lines that wrap inside such a piece share its start.

Two limits are worth being clear about. A character split between reads still counts from the read that completes it when it begins a line, as it does now. Also, a piece boundary can fall inside a malformed sequence in a very long line, and the decoder may then produce a different number of replacement characters there. Read boundaries already have that effect, and lines that fit in one piece are decoded up to their line end in one call. The cost is roughly one decoder call per line and a few more for a wrapped one, which I consider acceptable.

Tests should build a log with a limit of two lines, append 3000 letters in one read and expect `dropped_bytes()` to be 1024. The same test with two-byte characters should expect 2048. Another should append numbered lines ending in CR LF until some go, then change the options and expect no empty line at the top. A last one should split a CR LF between two reads, drop the first read, both running and paused, and check the first line after a rebuild.

@@ -12,6 +12,25 @@
 
 QString two_digits(int value, int width = 2) {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+bool is_line_end(char byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// Where the piece of `raw` that begins at `at` ends: after its first line end, or before its
+// text could overflow a line with room for `room` more characters. A byte gives one UTF-16 unit
+// at most, but a character begun before the piece may end in a surrogate pair on one byte. So a
+// piece one byte short of the room always fits, and when it fills the line no character is left
+// half read.
+qsizetype piece_end(const QByteArray& raw, qsizetype at, qsizetype room) {
+    const qsizetype most = std::min(raw.size(), at + std::max<qsizetype>(room - 1, 1));
+    while (at < most) {
+        if (is_line_end(raw[at++])) {
+            break;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
     m_text_chars = 0;
     m_line_start = m_kept_from;
     m_line_open = false;
-    m_after_cr = false;
+    // An LF whose CR went belongs to the line that went with it.
+    m_after_cr = bytes(m_kept_from - 1, m_kept_from).endsWith('\r');
     m_decoder.reset();
     ++m_generation;
     m_popped = 0;
@@ -173,70 +193,64 @@
     if (!m_decoder) {
         m_decoder.emplace(decoder_name(m_options.encoding));
     }
-    // A character split between two reads waits in the decoder for its last bytes. Lines end at
-    // the bytes CR and LF, which no GBK or UTF-8 character holds and which decode to CR and LF:
-    // the n-th line end of the text is the n-th of the bytes, so each line knows its first byte.
+    // Lines end at the bytes CR and LF, which no GBK or UTF-8 character holds and which decode
+    // to CR and LF. The bytes are decoded in pieces that stop after a line end or before the
+    // open line could overflow, so each line knows its first byte. A character split between two
+    // pieces, or two reads, waits in the decoder for its last bytes.
     const QByteArray raw = bytes(from, to);
-    const QString text = (*m_decoder)(raw);
-    qsizetype byte = 0;  // the next line end among the bytes
-    auto next_end = [&] {
-        while (byte < raw.size() && raw[byte] != '\n' && raw[byte] != '\r') {
-            ++byte;
-        }
-        return from + std::min(byte++, raw.size() - 1);
-    };
-    qsizetype run = 0;  // where the characters not yet in a line begin
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r') {
+    // Where a line begins if the open one is full: after the last piece that gave text. A
+    // character begun in an earlier read counts from this one.
+    qsizetype first = 0;
+    for (qsizetype at = 0; at < raw.size();) {
+        const qsizetype room = kTextLineChars - (m_line_open ? m_lines.back().text.size() : 0);
+        const qsizetype end = piece_end(raw, at, room);
+        QString text = (*m_decoder)(QByteArrayView(raw).sliced(at, end - at));
+        at = end;
+        const char last = raw[end - 1];
+        const bool ended = is_line_end(last);
+        if (ended) {
+            text.chop(1);
+        }
+        if (!text.isEmpty()) {
+            m_after_cr = false;
+            add_text(text, from + first, ms);
+            first = end;
+        }
+        if (!ended) {
             continue;
         }
-        const qint64 at = next_end();
-        if (i > run) {
-            m_after_cr = false;
-            add_text(QStringView(text).sliced(run, i - run), from, ms);
-        }
-        run = i + 1;
-        if (c == u'\n' && m_after_cr) {
-            m_after_cr = false;  // the LF of a CR LF
-            continue;
+        // The LF of a CR LF ends no line of its own, but the next line begins after it.
+        if (last != '\n' || !m_after_cr) {
+            if (!m_line_open) {
+                start_line(from + end - 1, ms);  // an empty line
+            }
+            close_line();
+        }
+        m_after_cr = last == '\r';
+        m_line_start = from + end;
+        first = end;
+    }
+}
+
+void ReceiveLog::add_text(QStringView text, qint64 start, int ms) {
+    while (!text.isEmpty()) {
+        // A full line still takes the second half of a surrogate pair.
+        if (m_line_open && m_lines.back().text.size() >= kTextLineChars &&
+            !text.front().isLowSurrogate()) {
+            close_line();
         }
         if (!m_line_open) {
-            start_line(at, ms);  // an empty line
-        }
-        close_line();
-        m_after_cr = c == u'\r';
-        m_line_start = at + 1;
-    }
-    if (text.size() > run) {
-        m_after_cr = false;
-        add_text(QStringView(text).sliced(run), from, ms);
-    }
-}
-
-void ReceiveLog::add_text(QStringView text, qint64 start, int ms) {
-    qsizetype run = 0;  // where the characters not yet in a line begin
-    auto flush = [&](qsizetype end) {
-        if (end > run) {
-            m_lines.back().text += text.sliced(run, end - run);
-            m_text_chars += end - run;
-        }
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool full = m_line_open && m_lines.back().text.size() + (i - run) >= kTextLineChars &&
-                          !text[i].isLowSurrogate();
-        if (full) {
-            flush(i);
-            close_line();
-        }
-        if (!m_line_open) {
-            // After a line end, the byte after it; a wrapped line, where its read began.
+            // After a line end, the byte after it; a wrapped line, where its piece began.
             start_line(std::max(start, m_line_start), ms);
-            run = i;
-        }
-    }
-    if (m_line_open) {
-        flush(text.size());
+        }
+        QString& line = m_lines.back().text;
+        qsizetype count = std::clamp<qsizetype>(kTextLineChars - line.size(), 1, text.size());
+        if (count < text.size() && text[count].isLowSurrogate()) {
+            ++count;
+        }
+        line += text.first(count);
+        m_text_chars += count;
+        text = text.sliced(count);
     }
 }
 
@@ -263,7 +277,8 @@
         m_arrivals.front().start = from;
     }
     m_kept_from = std::max(m_kept_from, from);
-    while (m_blocks.size() > 1 && m_blocks_from + m_blocks.front().size() <= m_kept_from) {
+    // The byte before the first one kept stays too: it tells whether an LF there ends a CR LF.
+    while (m_blocks.size() > 1 && m_blocks_from + m_blocks.front().size() < m_kept_from) {
         m_blocks_from += m_blocks.front().size();
         m_blocks.pop_front();
     }
@@ -280,7 +295,7 @@
         m_built = m_kept_from;
         m_shown_from = m_kept_from;
         m_line_open = false;
-        m_after_cr = false;
+        m_after_cr = bytes(m_kept_from - 1, m_kept_from).endsWith('\r');
         m_decoder.reset();
     }
 }
